The tee-off dialog tests follow each answer down one path only. After a No, the dialog is left only by Cancel, and no new time is tried. A moment in use is typed in one form, and never with the same time on another day. Double clicks use one mid-month date, and the calendar helper cannot reach the last day of a month. The key list is checked after a discarded round but not after a save. Please cover these cases, plus boxes of blanks and out-of-range times, because the round key cannot be changed afterwards.

The tee-off dialog decides the key of a round, and the key cannot be changed once the dialog is closed. The tests around it should therefore be strict about which key comes out and about what is stored when none does. The present checks are sound, but several stop after the first step of a sequence that a user can easily continue.

The calendar helper has a real limitation. `double_click_date` selects the wanted date, remembers the centre of its cell, and then selects `date.addDays(1)` so that the clicks have to bring the selection back. That works only while the next day is on the same page. On the last day of a month, the next day belongs to another month, the calendar turns its page, and the remembered point lies over a different date.

Take 31 December 2023. The present helper computes the cell on the December page and then selects 1 January 2024, so both clicks land on the January page, where that point no longer belongs to 31 December. With the new lines, `date.day() == date.daysInMonth()` holds, the step is -1, and 30 December is selected instead. The page stays on December and the clicks hit the intended cell. For 20 June 2024 the step is still 1, so the next day is selected as before.

I considered computing the cell again after the other day is selected. On the last day of a month, however, the wanted date would then sit on a neighbouring page, if it appears there at all, and the click would test page turning rather than a plain double click. Staying within the month keeps the helper's stated contract, which is a date of the month that is shown.

With the helper corrected, the double-click test can take its date from data. I want four rows: the 20 June date that it uses today, 5 March 2024, 29 February 2024 and 31 December 2023. The March row matters because its day has a single digit, so the key must be `20240305120000`, with a zero in front of both month and day. The other two rows are ends of months, one of them a leap day. The test also compares `text_2` with the short local format of the chosen date, so that the date on screen and the date in the key are checked together.

The refusal of a moment in use works on padded texts, so several ways of typing lead to the same key. With a round saved at `20240614093000`, the boxes `9`, `30`, `0` are refused today, and `09`, `30`, `00` must be refused too, as must ` 9`, `30 ` and a blank, or an empty seconds box. If the comparison ever used the raw texts, the existing single spelling could still pass while the others created a second round with the same key. After the refusal I cancel the dialog and expect one key in `games` and three rows over the three tables.

The opposite mistake is a refusal that is too broad. If only the time were compared, 9:30 could be used once in the whole diary. So one case saves the round of 14 June and then picks 15 June with the same three boxes. It expects the question rather than the refusal, and finally both keys in `games`. The shared fill helper always uses 14 June, so this case fills the boxes itself and picks the day by a double click.

After a No, the present test checks that the dialog is unchanged and then clicks `Command1`. Escape and the title bar are other ways out of the same state, and the test for an untouched dialog already runs all three of them. I move those three rows and the closing steps into shared helpers, so that both tests use the same numbers and both wait until the dialog and the round window are closed. The Cancel case after No remains as one of the rows.

The other way forward after a No is to correct the time and try again, which is probably why most users answer No at all. The new case types 8:15, answers No, then tees off at 8:45:00. The window must show `08:45:00` and hold `20240614084500`, and only that key may be in `games` after the save. A leftover of the first attempt would show up as a wrong key or as extra rows.

For the padding data I add two rows. Boxes that contain only blanks should behave like empty ones, because the existing rows show both that blanks are trimmed and that an empty box becomes `00`; `10`, two blanks and one blank therefore give `10:00:00` and `20240614100000`. The second row is `24`, `60`, `61`, which passes unchanged as `24:60:61`. That may look odd as an expectation, but the program accepts letters and a minute of `99`, so it records present behaviour and does not ask for validation. Both keys have fourteen characters, so they need no exception for the server engine, unlike the row with three digits.

The key-list test ends after a discarded round with `round_key_count` at zero and no rows. That alone would also pass if a key were never listed at all. I continue in the same store: the discarded moment is chosen again and saved, which must bring the count to one and the rows to three. A second round one second later brings them to two and six. Choosing the same moment again also shows that a discard leaves it free.

I rely on `round_key_count` being a plain count of listed keys, which its name and the zero checks suggest. The code that increments it should still be checked to confirm that one save means exactly one more. If it is confirmed, the exact numbers are better than a check for anything above zero, because they would also catch a key that is listed twice.

I keep the stored-key checks on `games`, where the existing query already reads the `date` column, and use `rows_in` for the other two tables. When two rounds are stored, the second key is always the later one, so saving order and key order agree and the joined text does not depend on which of the two an engine follows. The new double-click dates all lie in the past, so they do not depend on the day on which the tests run.

No program code has to change for any of this, and no existing expectation is given up. The header comment of the test should mention that the dialog is also followed after a refusal and after a No, because that is now a substantial part of what the file covers. What the cases should pin down is the key that results from each sequence and the number of rows left behind.

@@ -2,7 +2,8 @@
  * Tests the tee-off dialog f_get_date that a new round opens before its window. It covers the
  * dialog's texts and defaults, and how its hour, minute and second boxes are padded into the
  * round's time and key. It also covers how a moment already in use, a No to the tee-off question,
- * or closing the dialog without a date leave the store. The key is read from f_new_round through
+ * or closing the dialog without a date leave the store, and what the user can still do in the
+ * dialog after a refusal or a No. The key is read from f_new_round through
  * date_value, stored rows are counted across the games, games2 and cost tables, and
  * Main_module::round_key_count shows whether the key was listed. Helpers reach the dialog's
  * calendar through user.look.
@@ -48,9 +49,11 @@
         calendar.setSelectedDate(date);
         auto* days = calendar.findChild<QTableView*>(u"qt_calendar_calendarview"_s);
         const QPoint where = days->visualRect(days->currentIndex()).center();
-        // The next day is then selected, so the clicks below must bring the selection back to the
-        // date themselves.
-        calendar.setSelectedDate(date.addDays(1));
+        // A neighbouring day is then selected, so the clicks below must bring the selection back to
+        // the date themselves. On the last day of a month it is the day before: the day after would
+        // turn the page, and another date would be in that place.
+        const int step = date.day() == date.daysInMonth() ? -1 : 1;
+        calendar.setSelectedDate(date.addDays(step));
         QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, where);
         QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     });
@@ -62,6 +65,31 @@
     // saved round gives 3.
     return store.number(u"select (select count(*) from games) + (select count(*) from games2) + "
                         u"(select count(*) from cost)"_s);
+}
+
+/// One row of data for each way of closing the dialog, in the column `road`.
+void ways_of_closing()
+{
+    // How the dialog is closed: 0 by its Cancel button, 1 by Escape, 2 by closing the window
+    // itself.
+    QTest::addColumn<int>("road");
+    QTest::newRow("by Cancel") << 0;
+    QTest::newRow("by Escape") << 1;
+    QTest::newRow("by the title bar") << 2;
+}
+
+/// Closes the open dialog in one of these ways and waits for the end of the round window.
+void close_on_road(hand& user, int road)
+{
+    if (road == 0)
+        user.click(u"Command1"_s);
+    else if (road == 1)
+        user.key(Qt::Key_Escape);
+    else
+        user.close_window(dialog);
+    user.wait_until_closed(dialog);
+    // Closing the dialog without a date closes the round window too.
+    user.wait_until_closed(round_window());
 }
 
 }  // namespace
@@ -118,6 +146,17 @@
                                             << " 3 "
                                             << "07:01:03"
                                             << "20240614070103";
+        QTest::newRow("blanks alone are two zeros") << "10"
+                                                    << "  "
+                                                    << " "
+                                                    << "10:00:00"
+                                                    << "20240614100000";
+        // The numbers are not compared with those of a clock.
+        QTest::newRow("a time past the clock is accepted") << "24"
+                                                           << "60"
+                                                           << "61"
+                                                           << "24:60:61"
+                                                           << "20240614246061";
         // A server refuses a text that is longer than its column.
         if (engine_of_tests() != test_engine::mariadb)
             QTest::newRow("three digits make a longer key") << "123"
@@ -185,11 +224,64 @@
         QCOMPARE(store.text(u"select group_concat(date) from games"_s), u"20240614093000,20240614093001"_s);
     }
 
+    void a_moment_in_use_is_refused_however_it_is_typed_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        // Each row is padded to 09:30:00.
+        QTest::newRow("single digits") << "9" << "30" << "0";
+        QTest::newRow("two digits") << "09" << "30" << "00";
+        QTest::newRow("blanks") << " 9" << "30 " << " ";
+        QTest::newRow("an empty box") << "9" << "30" << "";
+    }
+
+    void a_moment_in_use_is_refused_however_it_is_typed()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([](hand& user) { accept(user); });
+        in_new_round([&](hand& user) {
+            fill_tee_off(user, hours, minutes, seconds);
+            user.answer(refusal_of_moment());
+            user.wait_for_window(dialog);
+            user.click(u"Command1"_s);
+        });
+        // Only the first round is stored.
+        QCOMPARE(store.text(u"select group_concat(date) from games"_s), u"20240614093000"_s);
+        QCOMPARE(rows_in(store), 3);
+    }
+
+    void the_same_time_on_another_day_is_accepted()
+    {
+        const round_store store;
+        store.add_two_courses();
+        in_keyed_round([](hand& user) { accept(user); });
+        in_new_round([](hand& user) {
+            user.wait_for_window(dialog);
+            user.fill(u"Text1"_s, u"9"_s);
+            user.fill(u"Text2"_s, u"30"_s);
+            user.fill(u"Text3"_s, u"0"_s);
+            double_click_date(user, QDate(2024, 6, 15));
+            user.click(u"OKbut"_s);
+            // The question comes at once, without a refusal before it.
+            user.answer(question_on_tee_off(), QMessageBox::Yes);
+            user.wait_for_window(round_window());
+            accept(user);
+        });
+        QCOMPARE(store.text(u"select group_concat(date) from games"_s), u"20240614093000,20240615093000"_s);
+    }
+
+    void No_at_the_question_keeps_the_dialog_as_it_was_data() { ways_of_closing(); }
     void No_at_the_question_keeps_the_dialog_as_it_was()
     {
-        const round_store store;
-        store.add_two_courses();
-        in_new_round([](hand& user) {
+        QFETCH(int, road);
+        const round_store store;
+        store.add_two_courses();
+        in_new_round([&](hand& user) {
             fill_tee_off(user, u"8"_s, u"15"_s, QString());
             // Answering No to the tee-off question returns to the dialog with its boxes and
             // calendar as they were, and the round window still has no key.
@@ -201,21 +293,31 @@
             user.look([] {
                 QCOMPARE(dynamic_cast<f_new_round&>(*open_form(u"f_new_round")).date_value(), QString());
             });
-            user.click(u"Command1"_s);
-        });
-        // Cancel after No leaves nothing stored in any of the three tables.
+            close_on_road(user, road);
+        });
+        // Closing the dialog after No leaves nothing stored in any of the three tables.
         QCOMPARE(rows_in(store), 0);
     }
 
-    void closing_the_dialog_without_a_date_stores_nothing_data()
-    {
-        // How the dialog is closed: 0 by its Cancel button, 1 by Escape, 2 by closing the window
-        // itself.
-        QTest::addColumn<int>("road");
-        QTest::newRow("by Cancel") << 0;
-        QTest::newRow("by Escape") << 1;
-        QTest::newRow("by the title bar") << 2;
-    }
+    void another_time_can_be_chosen_after_No()
+    {
+        const round_store store;
+        store.add_two_courses();
+        in_new_round([](hand& user) {
+            fill_tee_off(user, u"8"_s, u"15"_s, QString());
+            user.answer(question_on_tee_off(), QMessageBox::No);
+            user.wait_for_window(dialog);
+            // The second time counts, and nothing is left of the first one.
+            tee_off(user, u"8"_s, u"45"_s, u"0"_s);
+            user.same(user.text(u"text_3"_s), u"08:45:00"_s, u"time"_s);
+            with_round(user, [](f_new_round& window) { QCOMPARE(window.date_value(), u"20240614084500"_s); });
+            accept(user);
+        });
+        QCOMPARE(store.text(u"select group_concat(date) from games"_s), u"20240614084500"_s);
+        QCOMPARE(rows_in(store), 3);
+    }
+
+    void closing_the_dialog_without_a_date_stores_nothing_data() { ways_of_closing(); }
 
     void closing_the_dialog_without_a_date_stores_nothing()
     {
@@ -224,15 +326,7 @@
         store.add_two_courses();
         in_new_round([&](hand& user) {
             user.wait_for_window(dialog);
-            if (road == 0)
-                user.click(u"Command1"_s);
-            else if (road == 1)
-                user.key(Qt::Key_Escape);
-            else
-                user.close_window(dialog);
-            user.wait_until_closed(dialog);
-            // Closing the dialog without a date closes the round window too.
-            user.wait_until_closed(round_window());
+            close_on_road(user, road);
         });
         QCOMPARE(rows_in(store), 0);
         // No key was listed, and the frame's menu is left unlocked.
@@ -243,25 +337,39 @@
         QCOMPARE(rows_in(store), 3);
     }
 
+    void a_double_click_on_a_date_selects_it_and_sets_the_focus_to_OK_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("within a month") << QDate(2024, 6, 20) << "20240620120000";
+        QTest::newRow("a day of one digit") << QDate(2024, 3, 5) << "20240305120000";
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << "20240229120000";
+        QTest::newRow("the last day of a year") << QDate(2023, 12, 31) << "20231231120000";
+    }
+
     void a_double_click_on_a_date_selects_it_and_sets_the_focus_to_OK()
     {
-        const round_store store;
-        store.add_two_courses();
-        in_new_round([](hand& user) {
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        const round_store store;
+        store.add_two_courses();
+        in_new_round([&](hand& user) {
             user.wait_for_window(dialog);
             // Focus is put in the hour box first, so the check below shows the double click moving
             // it to OK.
             user.click(u"Text1"_s);
-            double_click_date(user, QDate(2024, 6, 20));
+            double_click_date(user, date);
             user.same(user.focus(), u"OKbut"_s, u"focus"_s);
-            user.check(chosen_date(user) == QDate(2024, 6, 20), u"the date is chosen"_s);
+            user.check(chosen_date(user) == date, u"the date is chosen"_s);
             user.wait_for_window(dialog);
             // Return accepts the dialog, the question is answered Yes, and the key joins the
             // double-clicked day with the default noon.
             user.key(Qt::Key_Return);
             user.answer(question_on_tee_off(), QMessageBox::Yes);
             user.wait_for_window(round_window());
-            with_round(user, [](f_new_round& window) { QCOMPARE(window.date_value(), u"20240620120000"_s); });
+            with_round(user, [&](f_new_round& window) { QCOMPARE(window.date_value(), key); });
+            user.same(user.text(u"text_2"_s), QLocale::system().toString(date, QLocale::ShortFormat),
+                      u"date"_s);
             discard(user);
         });
     }
@@ -279,6 +387,17 @@
         });
         QCOMPARE(plain(Main_module::round_key_count), 0);
         QCOMPARE(rows_in(store), 0);
+        // The discarded moment is still free: it is accepted again, and the save lists its key.
+        in_keyed_round([](hand& user) { accept(user); });
+        QCOMPARE(plain(Main_module::round_key_count), 1);
+        QCOMPARE(rows_in(store), 3);
+        // A second saved round adds one more key.
+        in_new_round([](hand& user) {
+            tee_off(user, u"9"_s, u"30"_s, u"1"_s);
+            accept(user);
+        });
+        QCOMPARE(plain(Main_module::round_key_count), 2);
+        QCOMPARE(rows_in(store), 6);
     }
 };
 
